The length readers in the SCSI opcode table repeat one function body per CDB field. `byte4`, `bytes3to4`, `bytes7to8`, `byte8`, `bytes6to8`, `bytes6to9` and `bytes1to4` differ only in which bytes they take, and the three-byte fields are pieced together by hand, once for a length and once more in `lba6`. Whether a reader matches its name has to be checked against offsets and helper widths. Please have these readers, `blocks10`, `lba6` and `lba10` share a single way of taking a big-endian number from the CDB, with the byte range stated explicitly. Lengths and addresses must stay exactly as they are.

Seven length readers do the same job: take a big-endian number out of the CDB, store it through `fixed` and return true. Each one spells out the full six-parameter `CmdLengthFn` signature to reach a one-line body, so most of the text is signature. The only information that differs between them is the range of bytes, and the function name already states that range.

The bodies express the range in several ways. `byte4` and `byte8` index the array, `bytes3to4` and `bytes7to8` call `get_be16` with a start offset, and `bytes6to9` and `bytes1to4` call `get_be32`. `bytes6to8` has no helper of its width, so it shifts `cdb[6]` and ORs in a `get_be16`. `lba6` builds its three-byte address by hand in the same way, with a mask in the middle. To confirm that `bytes6to9` ends at byte 9, I have to combine the offset 6 with the width of the helper, and a slip in either would look quite ordinary.

I want the first and last byte to be the only things a reader states. A small function template, `cdbField<First, Last>`, folds those bytes into a `std::uint32_t`, most significant byte first. A second template, `cdbBytes<First, Last>`, has the `CmdLengthFn` signature and passes that value to `fixed`. Each of the seven readers then becomes a `constexpr CmdLengthFn` constant such as `bytes6to8 = cdbBytes<6, 8>`, where the name and the numbers can be compared at a glance.

I keep the existing reader names instead of writing the template arguments wherever a reader is used. The opcode rows probably refer to the readers by name, and a constant of type `CmdLengthFn` can stand wherever the function name is used as a pointer, including in a constant expression. The names also give the comments on `byte4` and `bytes7to8` a place to stay, and those comments remain true. A macro that generates the seven functions would save as many lines, but it would hide the signature and could not check its arguments so plainly. One template per width would still leave the three-byte case apart.

`blocks10`, `lba6` and `lba10` need the number itself, not a stored length, which is why the value and the length reader are two separate templates. In `blocks10` the field is still widened to 64 bits before the multiplication, so `saturated` sees the whole product. In `lba6` the mask moves from byte 1 to the assembled number: `0x1FFFFF` keeps 21 bits, which drops the same top three bits of byte 1 that `0x1F` drops today.

Some values show that the results agree. For the CDB 12 00 00 00 24 00, `byte4` gives 36 today, and `cdbBytes<4, 4>` runs its loop once and also gives 36. With 01 02 03 in bytes 6 to 8, `bytes6to8` computes 0x010000 | 0x0203, which is 66051, and the loop reaches the same number one byte at a time. If byte 1 of a six-byte read is E1 and 02 03 follow, `lba6` yields 0x010203 now; afterwards the field is 0xE10203 and the mask reduces it to 0x010203 as well.

The one new way to go wrong is a bad range. More than four bytes would push the high ones out of the 32-bit result, and a reversed range would read nothing and give 0. A `static_assert` on `First` and `Last` turns both into compile errors. The template parameters are `std::size_t`, so I include `<cstddef>` directly. The readers access the same CDB bytes as before, so the requirement on the caller's array does not grow.

Callers go through `get_cmdtab_entry` and the `CmdTabEntry` it returns, whose types do not change, so nothing outside this source has to follow. A test should use a CDB in which each byte has a different value, for example 0x10 plus its index, because a shifted range then shows up at once: `bytes1to4` must give 0x11121314 and `bytes6to9` must give 0x16171819. For `lba6` it is worth setting the top three bits of byte 1, and for `blocks10` a count of 8 with 512-byte blocks must still give 4096.

@@ -8,6 +8,7 @@
  */
 #include "OpenPVN/pvn_cmdtab.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "OpenPVN/pvn_buffers.h"
@@ -30,38 +31,32 @@
   return true;
 }
 
+// The big-endian number in CDB bytes First to Last, both included.
+template <std::size_t First, std::size_t Last>
+std::uint32_t cdbField(const std::uint8_t* cdb) {
+  static_assert(First <= Last && Last - First < 4, "a CDB field has one to four bytes");
+  std::uint32_t value = 0;
+  for (std::size_t i = First; i <= Last; ++i) value = (value << 8) | cdb[i];
+  return value;
+}
+// The length reader for a CDB field that counts bytes.
+template <std::size_t First, std::size_t Last>
+bool cdbBytes(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
+              const char*&) {
+  return fixed(cdbField<First, Last>(cdb), length);
+}
+
 // A one-byte length in bytes: 12 00 00 00 24 00 gives 36. A zero gives length 0, unlike the block
 // count in blocks6.
-bool byte4(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
-           const char*&) {
-  return fixed(cdb[4], length);
-}
-bool bytes3to4(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
-               const char*&) {
-  return fixed(get_be16(cdb + 3), length);
-}
+constexpr CmdLengthFn byte4 = cdbBytes<4, 4>;
+constexpr CmdLengthFn bytes3to4 = cdbBytes<3, 4>;
 // The result is a byte count and is not scaled by the block size, although blocks10 reads the same
 // two bytes as blocks.
-bool bytes7to8(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
-               const char*&) {
-  return fixed(get_be16(cdb + 7), length);
-}
-bool byte8(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
-           const char*&) {
-  return fixed(cdb[8], length);
-}
-bool bytes6to8(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
-               const char*&) {
-  return fixed((std::uint32_t{cdb[6]} << 16) | get_be16(cdb + 7), length);
-}
-bool bytes6to9(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
-               const char*&) {
-  return fixed(get_be32(cdb + 6), length);
-}
-bool bytes1to4(const std::uint8_t* cdb, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
-               const char*&) {
-  return fixed(get_be32(cdb + 1), length);
-}
+constexpr CmdLengthFn bytes7to8 = cdbBytes<7, 8>;
+constexpr CmdLengthFn byte8 = cdbBytes<8, 8>;
+constexpr CmdLengthFn bytes6to8 = cdbBytes<6, 8>;
+constexpr CmdLengthFn bytes6to9 = cdbBytes<6, 9>;
+constexpr CmdLengthFn bytes1to4 = cdbBytes<1, 4>;
 bool eight(const std::uint8_t*, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t& length,
            const char*&) {
   return fixed(8, length);
@@ -83,7 +78,7 @@
               std::uint32_t& length, const char*&) {
   // Here a count of 0 stays 0. The widening must come before the product, or a large block size
   // would wrap before saturated sees it.
-  return fixed(saturated(std::uint64_t{get_be16(cdb + 7)} * blksz), length);
+  return fixed(saturated(std::uint64_t{cdbField<7, 8>(cdb)} * blksz), length);
 }
 // Data only when BYTCHK asks the drive to compare.
 bool verify(const std::uint8_t* cdb, std::uint32_t blksz, const std::uint8_t* params, std::uint32_t count,
@@ -134,11 +129,11 @@
 
 // A 21-bit address: the mask drops the top three bits of byte 1, so 08 01 02 03 gives 0x010203.
 bool lba6(const std::uint8_t* cdb, std::uint32_t& lba) {
-  lba = (std::uint32_t{cdb[1] & 0x1Fu} << 16) | get_be16(cdb + 2);
+  lba = cdbField<1, 3>(cdb) & 0x1FFFFF;
   return true;
 }
 bool lba10(const std::uint8_t* cdb, std::uint32_t& lba) {
-  lba = get_be32(cdb + 2);
+  lba = cdbField<2, 5>(cdb);
   return true;
 }
 // WRITE SAME sends one block, so no LBA-based pattern applies; only LBDATA alone
